The synthesiser hands over its events in batches of any size, and ChunkEventMapper's output is released between them. Most scripted traces in these tests reach the mapper in a single add, and the one test that does deliver piecemeal always uses groups of three. A mistake that depends on where a batch happens to end could pass unnoticed. Check that words, dropped bookmarks, phoneme durations and event order come out right for every batch size from a single event to the whole trace, and keep the existing expectations. A failure should say which batch size broke.

ChunkEventMapper is a streaming class. Its `add` takes whatever events the synthesiser has reported so far, `release` returns those that nothing later can precede, and `finish` returns the rest. The back end's sink receives each block of samples with the events inside it, so where one `add` ends and the next begins is decided by block boundaries and not by words or phonemes. The mapper therefore must not let that boundary influence what it says.

The present tests barely touch that property. The entity and duplicate-word test passes its six word events in one `add` and goes straight to `finish(900)`, so `release` is never called there. The high-rate test does the same with `finish(7000)`. Only the unreported-word test loops over its trace, and its step is fixed at `i += 3`.

A fixed step of three always cuts a given trace at the same places. If the mapper let an event go too early, or lost its place after a release, the fault would show only when a cut fell at the wrong spot. With one step size, whether that happens is a matter of luck. The mapper keeps state across calls that makes this plausible: the next word and bookmark to emit, an index to the phoneme awaiting its successor, and the group of phones since the last reported word.

The simplest thorough answer is to run each script with every batch size from 1 up to its own length. Size 1 puts a release after each event, the full length gives one `add` followed by one release, and the sizes between cut the script in many different places. These scripts are short, so trying them all costs next to nothing, and no one has to argue about which sizes matter.

I considered making the batch size a data column instead. Only the unreported-word test is data driven, so the other four would each need a data function, and the two long traces would have to be repeated for each size or crossed with it by hand. A loop inside the test body keeps each script next to its expectation. Its drawback is that a failing comparison does not say which iteration failed, so the checks in the loops use `QVERIFY2` with the batch size as the message.

The feeding loop moves out of the unreported-word test into a static function, `deliver`, which takes the mapper, the script, the batch size and the end sample. It joins the output of every release with the output of `finish`. It takes the mapper by reference instead of building one, because the tests differ in stream number and in the position function: the first test doubles samples, and the bookmark test uses stream 3.

The release limit needs care. The present loop uses one past the last fed sample, which is right while samples only rise. The high-rate script ends with an empty phoneme at 6407 after one at 6429, so with batches of one the limit would step back from 6430 to 6408. Delivered audio does not shrink, so `deliver` keeps the largest limit so far, and that script sees 1, 101, 6430 and 6430. For a script whose samples never fall, the limits are exactly those of the present loop.

The check that positions never go backwards appears in three tests as the same small loop with a `last` variable. With batches it would be needed in even more places, so it becomes `inOrder`, which starts from zero exactly as the loops do and thus still rejects a negative first position. In the unreported-word test the failure message currently prints the offending position. It will print the batch size instead, which is what someone needs first to reproduce the fault.

The first test shows the difference well. Today its events at samples 0, 100, 150, 300, 500 and 700 go in together and a single `finish(900)` returns everything. With batches of four, the first batch ends at 300 and `release(301)` runs before "now" has been reported; the second batch ends at 700 and is followed by `release(701)`. With batches of one the limits are 1, 101, 151, 301, 501 and 701, so the duplicate report at 150 arrives after "&amp;amp;" may already have gone out. In every case the list must still be the same six written words, with "chips" and "please" present although no event names them.

I keep the original path in that test and in the high-rate test, where `finish` is called with no release before it. `deliver` always releases after a batch, so it does not replace that case. A chunk that is closed without any earlier release is a legitimate use, and dropping it would weaken the tests.

For bookmarks, the script is one word at 0 and a mark named b2 at 400. The existing check calls `release(1000)` after both are in. With batches of one, `release(1)` happens before the mark arrives and `release(401)` directly after it, so the two earlier bookmarks have to be raised by a mark that comes in its own call. The expectation is the names "7 a", "b" and "c", once each and in that order. I do not assert positions across all events in this test, because the script leaves "Two" unreported and nothing here currently states where it should be placed relative to the marks.

For phonemes, the interesting cut is between a phoneme and its successor. With h at 220 and ˈaɪ at 1102, the duration of h is 882 samples, which is 40 ms at 22050 Hz, and that of ˈaɪ up to the end at 2204 is 1102 samples, which rounds to 50 ms. With batches of two, h ends its batch and `release(221)` runs while its successor is still unknown; with batches of three, both arrive together. The durations must be 40 and 50 either way, which pins down that the waiting phoneme survives a release intact.

For the unreported words, the expected word and sample pairs stay exactly as the data rows give them, and size 3 remains among the sizes tried, so nothing that is checked today is lost. Each size needs a fresh mapper, since `finish` closes the chunk, while the `Mapped` object can be shared: the mapper holds only a const reference to its chunk, and `m` outlives every mapper built inside the loop.

These expectations rest on the mapper's stated contract, that a released event is one nothing later can precede, and on results the tests already demand. I deliberately do not compare the full event lists between sizes, because the order of a word and a phoneme at the same sample is not promised anywhere I know of. No production code has to change for this. If one of the sizes did fail, it would point to a real fault in the mapper, and the size in the message would make it easy to reproduce.

@@ -68,6 +68,39 @@
         return out;
     }
 
+    // Feeds the script batch events at a time, releasing after each batch as the worker does, then
+    // finishes the chunk at endSample. Returns the output of all those calls joined.
+    static std::vector<SpeechEvent> deliver(
+        ChunkEventMapper& mapper, const std::vector<SynthEvent>& script, size_t batch, qint64 endSample)
+    {
+        std::vector<SpeechEvent> out;
+        qint64 limit = 0;
+        for (size_t i = 0; i < script.size(); i += batch) {
+            // The last batch holds whatever remains.
+            const auto part = std::span(script).subspan(i, std::min(batch, script.size() - i));
+            mapper.add(part);
+            // One past the last fed sample; it never steps back, even where the samples do.
+            limit = std::max(limit, part.back().sample + 1);
+            const auto ready = mapper.release(limit);
+            out.insert(out.end(), ready.begin(), ready.end());
+        }
+        const auto rest = mapper.finish(endSample);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
+    // Whether the positions never go backwards.
+    static bool inOrder(const std::vector<SpeechEvent>& events)
+    {
+        qint64 last = 0;
+        for (const SpeechEvent& e : events) {
+            if (e.position < last)
+                return false;
+            last = e.position;
+        }
+        return true;
+    }
+
 private slots:
     void wordsAreCompleteAndExactWhateverThePositions()
     {
@@ -81,17 +114,22 @@
         // Expected is one event per written word: the duplicate at amp yields one, "chips" and
         // "please" are never reported yet must appear, and the empty word at sample 700 adds
         // nothing.
-        mapper.add(std::vector { word(m.ssmlIndex("Fish"), 4, 0), word(amp, 1, 100), word(amp, 1, 150),
-            word(m.ssmlIndex("caf"), 3, 300), word(m.ssmlIndex("now"), 3, 500), word(0, 0, 700) });
+        const std::vector script { word(m.ssmlIndex("Fish"), 4, 0), word(amp, 1, 100), word(amp, 1, 150),
+            word(m.ssmlIndex("caf"), 3, 300), word(m.ssmlIndex("now"), 3, 500), word(0, 0, 700) };
+        const QStringList written { "Fish", "&amp;", "chips", "caf&#233;", "now", "please" };
+        mapper.add(script);
         // 900 is the chunk's end sample, after every scripted event.
         const auto events = mapper.finish(900);
-        QCOMPARE(words(m, events), (QStringList { "Fish", "&amp;", "chips", "caf&#233;", "now", "please" }));
-        qint64 last = 0;
+        QCOMPARE(words(m, events), written);
         // Positions must never go backwards, including those of words the synthesiser never
         // reported.
-        for (const SpeechEvent& e : events) {
-            QVERIFY(e.position >= last);
-            last = e.position;
+        QVERIFY(inOrder(events));
+        // Releasing between batches must not lose, repeat or reorder a word.
+        for (size_t batch = 1; batch <= script.size(); ++batch) {
+            ChunkEventMapper batched(m.chunk, 1, 22050, [](qint64 s) { return s * 2; });
+            const auto delivered = deliver(batched, script, batch, 900);
+            QVERIFY2(words(m, delivered) == written, qPrintable(QString::number(batch)));
+            QVERIFY2(inOrder(delivered), qPrintable(QString::number(batch)));
         }
     }
 
@@ -119,6 +157,16 @@
         // a is the numeric id taken from the name's leading digits: "7 a" gives 7, and names
         // without digits give 0.
         QCOMPARE(marks, (QStringList { "7 a:7", "b:0", "c:0" }));
+        // The same bookmarks come out when the mark arrives after the word has been released.
+        const std::vector script { word(m.ssmlIndex("One"), 3, 0), mark("b2", 400) };
+        for (size_t batch = 1; batch <= script.size(); ++batch) {
+            ChunkEventMapper batched(m.chunk, 3, 22050, [](qint64 s) { return s; });
+            QStringList names;
+            for (const SpeechEvent& e : deliver(batched, script, batch, 1200))
+                if (e.kind == SpeechEvent::Kind::Bookmark)
+                    names << e.text;
+            QVERIFY2(names == (QStringList { "7 a", "b", "c" }), qPrintable(QString::number(batch)));
+        }
         QCOMPARE(ChunkEventMapper::bookmarkId(QStringLiteral("123abc")), 123);
         // An id too large for an int gives 0 rather than a cut-off value; an empty name gives 0 as
         // well.
@@ -159,6 +207,16 @@
         // The level comes out only after the phoneme and viseme it waited behind.
         QCOMPARE(rest[2].kind, SpeechEvent::Kind::AudioLevel);
         QCOMPARE(words(m, rest), (QStringList { "there" }));
+        // Durations are the same whether the successor comes in the same batch or a later one.
+        const std::vector script { word(0, 2, 0), phoneme("h", 220), phoneme("ˈaɪ", 1102), word(3, 5, 2204) };
+        for (size_t batch = 1; batch <= script.size(); ++batch) {
+            ChunkEventMapper batched(m.chunk, 1, 22050, [](qint64 s) { return s; });
+            QStringList durations;
+            for (const SpeechEvent& e : deliver(batched, script, batch, 2204))
+                if (e.kind == SpeechEvent::Kind::Phoneme)
+                    durations << QString::number(e.a);
+            QVERIFY2(durations == (QStringList { "40", "50" }), qPrintable(QString::number(batch)));
+        }
     }
 
     // Traces of eSpeak NG 1.51 (en-us, fr): it reports no word for "the", "a", "le", "monde" and
@@ -200,32 +258,19 @@
         QFETCH(std::vector<SynthEvent>, trace);
         QFETCH(QStringList, placed);
         const Mapped m(text, false);
-        ChunkEventMapper mapper(m.chunk, 1, 22050, [](qint64 s) { return s; });
-        // Fed and released a few events at a time, as the synthesiser delivers them.
-        std::vector<SpeechEvent> events;
-        for (size_t i = 0; i < trace.size(); i += 3) {
-            // The last slice holds whatever remains when the trace length is not a multiple of
-            // three.
-            const auto part = std::span(trace).subspan(i, std::min<size_t>(3, trace.size() - i));
-            mapper.add(part);
-            // The limit is one past the last fed sample, so events at that sample may be released
-            // but nothing later.
-            const auto out = mapper.release(part.back().sample + 1);
-            events.insert(events.end(), out.begin(), out.end());
-        }
-        // 32000 lies past every sample in both traces.
-        const auto rest = mapper.finish(32000);
-        events.insert(events.end(), rest.begin(), rest.end());
-        QStringList got;
-        qint64 last = 0;
-        for (const SpeechEvent& e : events) {
-            // On failure the message shows the offending position.
-            QVERIFY2(e.position >= last, qPrintable(QString::number(e.position)));
-            last = e.position;
-            if (e.kind == SpeechEvent::Kind::Word)
-                got << QStringLiteral("%1@%2").arg(m.text.mid(e.a, e.b)).arg(e.position);
-        }
-        QCOMPARE(got, placed);
+        // The synthesiser may end a batch anywhere, so every size is tried, from one event to the
+        // whole trace. On failure the message shows the batch size.
+        for (size_t batch = 1; batch <= trace.size(); ++batch) {
+            ChunkEventMapper mapper(m.chunk, 1, 22050, [](qint64 s) { return s; });
+            // 32000 lies past every sample in both traces.
+            const auto events = deliver(mapper, trace, batch, 32000);
+            QVERIFY2(inOrder(events), qPrintable(QString::number(batch)));
+            QStringList got;
+            for (const SpeechEvent& e : events)
+                if (e.kind == SpeechEvent::Kind::Word)
+                    got << QStringLiteral("%1@%2").arg(m.text.mid(e.a, e.b)).arg(e.position);
+            QVERIFY2(got == placed, qPrintable(QString::number(batch)));
+        }
     }
 
     void phonemesStayInOrderAtHighRates()
@@ -233,13 +278,14 @@
         const Mapped m(QStringLiteral("Go"), false);
         ChunkEventMapper mapper(m.chunk, 1, 22050, [](qint64 s) { return s; });
         // A zero-length phoneme reported a little before the one it follows.
-        mapper.add(std::vector { word(0, 2, 0), phoneme("ɡ", 100), phoneme("oʊ", 6429), phoneme("", 6407) });
+        const std::vector script { word(0, 2, 0), phoneme("ɡ", 100), phoneme("oʊ", 6429), phoneme("", 6407) };
+        mapper.add(script);
         // The empty phoneme at 6407 must not be placed before oʊ at 6429.
-        const auto events = mapper.finish(7000);
-        qint64 last = 0;
-        for (const SpeechEvent& e : events) {
-            QVERIFY(e.position >= last);
-            last = e.position;
+        QVERIFY(inOrder(mapper.finish(7000)));
+        // Nor when it arrives after a release that already reached past 6429.
+        for (size_t batch = 1; batch <= script.size(); ++batch) {
+            ChunkEventMapper batched(m.chunk, 1, 22050, [](qint64 s) { return s; });
+            QVERIFY2(inOrder(deliver(batched, script, batch, 7000)), qPrintable(QString::number(batch)));
         }
     }
 
